The converter tests check what a typed longitude or latitude becomes, but not what happens when the converted text goes through the same converter again. The boxes convert while the user types, so a converted text has to stay as it is. Please check that for the converted rows. Also cover more eastern, western and southern entries, including ten-hour longitudes, plain numbers without a letter, and wrong-box letters followed by two-digit minutes. ArcDegMinToTimeHms should be checked directly too, so that an arithmetic error can be told apart from a parsing or formatting error.

The shared loop calls convert once per row, compares the result, and compares the text unless the row expects Unchanged. That covers a single pass from typed text to converted text. It says nothing about a second pass, although the header describes the notations as being converted while the user types, and a Converted result means that the box takes the new text. The converter therefore probably meets its own output as soon as the box changes.

The row 12.75G shows the gap. Under the present lines the loop checks that the result is Converted and that the text is " .53", and then it moves on to the next row. If ConvertLongitudeNotation treated " .53" as degrees and converted it once more, this row would still pass, while a user would see a wrong longitude. With the new check the loop passes " .53" back to convert and expects Unchanged. The header supports this expectation, because it says that a text of another form stays as typed, and " .53" has no letter. The existing row for -0.50 already expects Unchanged for such a plain number.

I put this check in the shared loop and not in extra rows. Rows for the converted texts would repeat values that the table already holds, and a later Converted row could be added without its partner. In the loop, both converters get the check, and so does any Converted row added later. I guard it with actual.result, because a text fed back only makes sense if the converter really produced one. If a converter wrongly returns something else, the first EXPECT_EQ already reports it. The failure message names both the typed text and the text fed back.

The longitude rows need more cases in which only the direction differs. West is positive and east is negative, so 9W11 and 9E11 should give " .3644" and "-.3644", and -9.11G should agree with the eastern form. The arithmetic is simple: 9 degrees are 36 minutes of time, and 11 minutes of arc are 44 seconds. 12E05 also checks that a minute value with a leading zero keeps its place in the negative form, as "-.482". 150W00, 150E00 and -150G reach ten whole hours, so their text is a plain integer with a blank or a minus in front.

Two further longitude rows concern texts that must not be converted. 12.30 without its G is what the box holds just before the G is typed, so it has to stay Unchanged. 33S52 is a complete latitude in the wrong box. The present rows near it have 33s without minutes and 41N5 with one digit, so a form with two digits of minutes is a useful addition. The header promises the warning for a latitude letter in the longitude box.

The latitude rows get the matching cases. 33S52 in capitals is the header's own example and gives "-33.52", while 33S5 is still incomplete and stays Unchanged, just as 41N5 does. The plain numbers 41.55 and -33.52 stay Unchanged. 12W30 and 12E30 are complete longitudes and must give the warning, whereas the present wrong-letter rows 41E and 12w stop at the letter. I add no lowercase n or e here, because the header does not say how they are treated.

ArcDegMinToTimeHms is declared in the same header and deserves a direct test. If a longitude row fails, the cause could be the parsing, the arithmetic or the text form, and a separate test of the arithmetic narrows that down. The header gives 12.30 -> .5 and 9.11 -> .3644, and the other inputs follow from four minutes of time per degree. For example, 12.05 is 48 minutes and 20 seconds, or .482. I use positive inputs only, since it still has to be checked whether the function or its caller applies the sign.

The function returns a double, and values such as .3644 have no exact binary form, so I compare them with EXPECT_NEAR. One second is .0001 in this notation, so a tolerance of 1e-6 accepts rounding noise but still catches an error of one second. The opening comment of the file describes what the shared loop does, so it has to mention the second pass and the separate arithmetic test.

@@ -1,8 +1,9 @@
 /*
  * Checks the converters that turn typed degree notation into the program's own number form, and
  * the table of world places. Each converter test lists rows of typed text, expected result and
- * expected text, and hands them with the converter to one shared loop. The table test calls the
- * lookup directly with signed indexes.
+ * expected text, and hands them with the converter to one shared loop, which also feeds each
+ * converted text back in. The arithmetic from arc to time has a test of its own. The table test
+ * calls the lookup directly with signed indexes.
  */
 #include "archives/coordinate_notation.h"
 
@@ -30,6 +31,13 @@
       EXPECT_EQ(actual.text, row.text) << "typed " << row.typed << ": expected \"" << row.text
                                        << "\", actual \"" << actual.text << "\"";
     }
+    // The box takes a converted text while the user is still typing, so the converter can meet its
+    // own output again. That output has no letter and must stay as it is.
+    if (actual.result == NotationResult::Converted) {
+      const NotationConversion again = convert(actual.text);
+      EXPECT_EQ(static_cast<int>(again.result), static_cast<int>(NotationResult::Unchanged))
+          << "typed " << row.typed << ", fed back \"" << actual.text << "\"";
+    }
   }
 }
 
@@ -52,7 +60,11 @@
           {"12W300", R::Unchanged, ""},     {"12.75G", R::Converted, " .53"},
           {"12WE3", R::Converted, "-.48"},  {"-0.50", R::Unchanged, ""},
           {"41N", R::WrongLetter, warning}, {"41N5", R::WrongLetter, warning},
-          {"33s", R::WrongLetter, warning},
+          {"33s", R::WrongLetter, warning}, {"33S52", R::WrongLetter, warning},
+          {"9W11", R::Converted, " .3644"}, {"9E11", R::Converted, "-.3644"},
+          {"12E05", R::Converted, "-.482"}, {"-9.11G", R::Converted, "-.3644"},
+          {"150W00", R::Converted, " 10"},  {"150E00", R::Converted, "-10"},
+          {"-150G", R::Converted, "-10"},   {"12.30", R::Unchanged, ""},
       },
       ConvertLongitudeNotation);
 }
@@ -65,8 +77,27 @@
           {"41N55", R::Converted, "41.55"}, {"33s52", R::Converted, "-33.52"},
           {"41N5", R::Unchanged, ""},       {"41.55G", R::Unchanged, ""},
           {"41E", R::WrongLetter, warning}, {"12w", R::WrongLetter, warning},
+          {"33S5", R::Unchanged, ""},       {"33S52", R::Converted, "-33.52"},
+          {"41.55", R::Unchanged, ""},      {"12W30", R::WrongLetter, warning},
+          {"-33.52", R::Unchanged, ""},     {"12E30", R::WrongLetter, warning},
       },
       ConvertLatitudeNotation);
+}
+
+// The arithmetic alone, without letters, signs or the text form: a degree of arc is four minutes
+// of time and a minute of arc is four seconds. One second is .0001 in h.mmss, so the tolerance
+// lets rounding noise pass but no wrong second.
+TEST(CoordinateNotationTest, ArcToTime) {
+  struct ArcRow {
+    double deg_min;
+    double time_hms;
+  };
+  const std::vector<ArcRow> rows = {
+      {12.30, .5}, {9.11, .3644}, {2.20, .092}, {12.05, .482}, {150.0, 10.0},
+  };
+  for (const ArcRow& row : rows) {
+    EXPECT_NEAR(ArcDegMinToTimeHms(row.deg_min), row.time_hms, 1e-6) << "arc " << row.deg_min;
+  }
 }
 
 // The indexes run from -38 to 38, and one step beyond either end gives no place. A place may fill
